The update scenarios cover transfers that go well, but not an update-mode device that refuses a block in the middle of one. Today nothing pins that the operator is not told of success then, or that a two-part update stops at the part that failed. I want whole-dialog scenarios for a refused block in a plain image and in either part of a two-part image. Plain images that end on or just past a block boundary should be covered too, as should choosing another file after the deleted-file alert. The existing success scenarios should also check the image slots more closely.

The need starts in `UpdateModeWorld`. Its `Plug` takes only a product ID and builds a `sim::DfuDeviceModel` from the flash alone, so a world built that way always holds a well-behaved device. The two tests that need another device, the HID arrival test and the reset test, go around it: each builds its own model with knobs, repeats the whole `WinUsbSpec` call and assigns `world.device` by hand. A faulty device is therefore awkward to write, and the obvious faulty-device scenarios are the ones that are missing.

What a failing transfer must not do is easy to state. The dialog must not show `kSuccessText`, and the flash must not hold the complete image. A firmware updater that claims success after a refused block is the worst outcome for an operator, because the text tells them that the device will boot by itself. That deserves a scenario through the real dialog.

I let `Plug` take `DfuKnobs` with a default and return the model. Calls such as `world.Plug(0xDF00)` keep their meaning, because a default `DfuKnobs` is what the model constructor uses by itself. The HID arrival test and the reset test then plug through the world as well, with the same serial, ports and knobs as before, and the reset test keeps its model for reading the requests. The specification moves into one small `Spec` function.

The second part of a two-part image needs more care, since the device restarts between the parts. The simulator has `blockFaultPart`, which limits a block fault to one part, and that looks like the shortest way. It depends, however, on the knobs surviving the restart, and I would still have to check that for a model without a restart plan. `SetRestartPlan` is explicit: I hand over the model that appears after the restart, on the same flash and with its own knobs. `PlugWithRestart` does this and returns that second model, so the test can ask the returned device itself what it refused.

Each failure scenario also has to prove that it fails for the intended reason. A missing success box alone would be just as true if the dialog had never reached the device. `RefusedABlock` therefore looks in the model's recorded requests for a DNLOAD, request 0x01, that was not accepted. If the fault never hits, this check fails and the test cannot pass by accident.

Waiting for the end of a failed update has a trap. Besides message boxes, the update thread has notices of its own, and `scenario_worlds.h` says that the real modal dialog runs unless a hook answers it. A modal dialog on the test's thread would stop the test from being served. The failure scenarios therefore use `AnswerWarningWithOkAndCountErrorNotices`, which answers the warning dialog and the error notice. `WaitForEnd` accepts either a closing box or a counted notice. I do not fix which error text appears, because that choice belongs to the transfer engine and is probably covered closer to it.

The counter has to outlive the hook that writes to it. Each failure test therefore declares `errorNotices` before the `DialogHarness`, so the harness is destroyed first.

Take the plain image of 5000 bytes on product 0xDF00. In blocks of 1024 bytes it is four full blocks and a last one of 904 bytes. With the present `Plug(0xDF00)` there is no way to ask for a fault, and the whole image reaches `image2`. With `failBlock = 2` the third block, bytes 2048 to 3071, stalls. The new scenario then expects a refused DNLOAD, no success box, an `image2` that does not hold the image, and EXIT enabled again. I wait for EXIT instead of reading it once, since the button may be enabled slightly after the box.

For the two-part file I keep parts of 3000 and 2000 bytes. The first is three blocks, of 1024, 1024 and 952 bytes, and the second is two, of 1024 and 976 bytes. When block 1 of the first part is refused, `image1` must not hold `part1` and `image2` must still be empty, because going on to the second part would be wrong. When block 1 is refused after the restart, `image1` must still hold `part1` while `image2` must not hold `part2`. Together these two cases pin where the update stops.

The plain-image sizes sit around a block boundary: 4096, 4097 and 4160 bytes. They end with a full block, with a block of a single byte, and with a block of exactly one 64-byte packet. The host may send one pad byte of 0xFF behind a last block made of whole packets, and the device stores what it receives. I therefore compare with `DfuFlash::Holds`, which accepts erased-looking bytes behind the image. A plain equality would tie this test to the padding rule, which is not its subject.

The sizes run in a loop, with a new harness and a new world for each one. A parameterised suite would also work, but its instantiation macro depends on the library version, and three values do not justify it. `SCOPED_TRACE` names the size when a check fails.

The success scenarios get sharper with little code. The plain image already has to equal `image2`. I add that `image1` is empty, that no combined erase took place and that one download was made. The present lines would not notice a stray write to the first slot. The 0xDF01 scenario already checks `part2` and the two downloads at its end. I add that `image1` still holds `part1` and that the count of combined erases is still 1 once both parts are through.

The deleted-file test ends with an enabled FW UPDATE button and an empty `image2`. That shows the refusal but not that the operator can carry on. I continue from there: another file of 5000 bytes is chosen, the update is started, and it must reach the success text with the new image in `image2`. I wait for the success text itself and not for `UpdateEnded`, because the alert has already been shown in this dialog. The comment above the test says that the flash stays empty, which would no longer be true at the end, so it has to say what happens next.

`ChooseAndStart` gathers the steps that these scenarios share: queue the file, click BROWSE, click FW UPDATE. The caller still decides how the warning dialog is answered, because the failure scenarios need a different answer from the others. In the HID arrival test the order of steps stays as it is, so the slow transfer of 400 KiB still begins before the camera is plugged. Only test code is touched, and the existing checks all stay.

@@ -25,13 +25,50 @@
 struct UpdateModeWorld {
     std::shared_ptr<sim::DfuFlash> flash = std::make_shared<sim::DfuFlash>();
     sim::DeviceId device = 0;
-    void Plug(USHORT pid) {
-        auto model = std::make_shared<sim::DfuDeviceModel>(flash);
+    static sim::UsbDeviceSpec Spec(USHORT pid) { return sim::WinUsbSpec(0x4A7E, pid, L"SN12345678AB", {3, 2}); }
+    // The knobs make the device slow or faulty; the model is returned for its requests.
+    std::shared_ptr<sim::DfuDeviceModel> Plug(USHORT pid, const sim::DfuKnobs& knobs = sim::DfuKnobs()) {
+        auto model = std::make_shared<sim::DfuDeviceModel>(flash, knobs);
         // device keeps only the id of the last Plug; an earlier plugged model is not unplugged
         // here.
-        device = sim::Plug(sim::WinUsbSpec(0x4A7E, pid, L"SN12345678AB", {3, 2}), model);
+        device = sim::Plug(Spec(pid), model);
+        return model;
+    }
+    // A well-behaved device that has the knobs afterRestart once it restarted. Returns the model
+    // of the device that comes back.
+    std::shared_ptr<sim::DfuDeviceModel> PlugWithRestart(USHORT pid, const sim::DfuKnobs& afterRestart) {
+        auto returned = std::make_shared<sim::DfuDeviceModel>(flash, afterRestart);
+        const sim::UsbDeviceSpec spec = Spec(pid);
+        Plug(pid)->SetRestartPlan([returned, spec](const sim::DfuFlash&, bool, sim::UsbDeviceSpec* next,
+                                                   std::shared_ptr<sim::DeviceModel>* model) {
+            *next = spec;
+            *model = returned;
+            return true;
+        });
+        return returned;
     }
 };
+
+// Chooses a new file with these bytes and clicks FW UPDATE. How the warning is answered is set by
+// the caller beforehand.
+void ChooseAndStart(DialogHarness& h, const std::vector<uint8_t>& file) {
+    sim::QueueOpenFileAnswer(WriteTempFile(file));
+    h.Click(IDC_BTN_BROWSE);
+    h.Click(IDC_BTN_FW_UPDATE);
+}
+
+// Waits until the operator was told how the update ended: by a box, or by an error notice that
+// AnswerWarningWithOkAndCountErrorNotices counted.
+bool WaitForEnd(DialogHarness& h, const int& errorNotices) {
+    return h.WaitFor([&] { return UpdateEnded() || errorNotices > 0; }, 30000);
+}
+
+// Whether the device refused a data request (DNLOAD, 0x01).
+bool RefusedABlock(const sim::DfuDeviceModel& model) {
+    for (const auto& record : model.Requests())
+        if (record.request == 0x01 && !record.ok) return true;
+    return false;
+}
 
 // Matches whole debugger lines, trailing "\r\n" included. Tests count before and after an action
 // to see what it added: 3 arrivals before and 5 after means two new ones.
@@ -64,8 +101,12 @@
     h.Click(IDC_BTN_FW_UPDATE);
     ASSERT_TRUE(h.WaitFor(UpdateEnded));
     EXPECT_EQ(kSuccessText, h.BoxTexts().back());
-    // A plain image is written unchanged into the second image slot.
+    // A plain image is written unchanged into the second image slot, in one download; the first
+    // slot is neither erased nor written.
     EXPECT_EQ(image, world.flash->image2);
+    EXPECT_TRUE(world.flash->image1.empty());
+    EXPECT_EQ(0, world.flash->combinedErases);
+    EXPECT_EQ(1, world.flash->downloads);
     // The done state: the file is cleared and the operator can start again.
     h.Pump(50);
     EXPECT_EQ(L"", h.Text(IDC_EDIT_FIRMWARE_PATH));
@@ -101,7 +142,89 @@
     EXPECT_EQ(std::vector<std::wstring>{kSuccessText}, h.BoxTexts());
     EXPECT_EQ(part2, world.flash->image2);
     EXPECT_EQ(2, world.flash->downloads);
+    // The second download left the first part alone.
+    EXPECT_TRUE(sim::DfuFlash::Holds(world.flash->image1, part1));
+    EXPECT_EQ(1, world.flash->combinedErases);
     EXPECT_FALSE(DialogUpdate().bIsStartUpdatedFromDFU);
+}
+
+// Plain images whose last block is full, a single byte, or exactly one 64-byte packet. Holds
+// allows for the pad byte the host may send behind whole packets.
+TEST(UpdateScenario, PlainImagesAroundABlockBoundaryArriveWhole) {
+    const size_t fourBlocks = 4 * kTransferBlock;
+    for (const size_t size : {fourBlocks, fourBlocks + 1, fourBlocks + 64}) {
+        SCOPED_TRACE(size);
+        DialogHarness h;
+        UpdateModeWorld world;
+        world.Plug(0xDF00);
+        h.Open();
+        AnswerWarningWithOk();
+        const auto image = Pattern(size, 1);
+        ChooseAndStart(h, image);
+        ASSERT_TRUE(h.WaitFor(UpdateEnded));
+        EXPECT_EQ(std::vector<std::wstring>{kSuccessText}, h.BoxTexts());
+        EXPECT_TRUE(sim::DfuFlash::Holds(world.flash->image2, image));
+        EXPECT_EQ(1, world.flash->downloads);
+    }
+}
+
+// The third of five blocks is refused: the update ends without the success box, and the operator
+// can leave the program.
+TEST(UpdateScenario, RefusedBlockOfAPlainImageIsNoSuccess) {
+    int errorNotices = 0;  // outlives the hook that counts in it
+    DialogHarness h;
+    UpdateModeWorld world;
+    sim::DfuKnobs knobs;
+    knobs.failBlock = 2;
+    const auto model = world.Plug(0xDF00, knobs);
+    h.Open();
+    AnswerWarningWithOkAndCountErrorNotices(&errorNotices);
+    const auto image = Pattern(5000, 1);
+    ChooseAndStart(h, image);
+    ASSERT_TRUE(WaitForEnd(h, errorNotices));
+    EXPECT_TRUE(RefusedABlock(*model));
+    EXPECT_FALSE(HasBox(kSuccessText));
+    EXPECT_FALSE(sim::DfuFlash::Holds(world.flash->image2, image));
+    EXPECT_TRUE(h.WaitFor([&] { return h.Enabled(IDC_BTN_EXIT); })) << "EXIT is the operator's again";
+}
+
+// A block of the first part is refused: the second part is not sent.
+TEST(UpdateScenario, RefusedBlockInTheFirstPartStopsBeforeTheSecond) {
+    int errorNotices = 0;
+    DialogHarness h;
+    UpdateModeWorld world;
+    sim::DfuKnobs knobs;
+    knobs.failBlock = 1;
+    const auto model = world.Plug(0xDF01, knobs);
+    h.Open();
+    AnswerWarningWithOkAndCountErrorNotices(&errorNotices);
+    const auto part1 = Pattern(3000, 2), part2 = Pattern(2000, 3);
+    ChooseAndStart(h, TwoPartFile(2, part1, part2));
+    ASSERT_TRUE(WaitForEnd(h, errorNotices));
+    EXPECT_TRUE(RefusedABlock(*model));
+    EXPECT_FALSE(HasBox(kSuccessText));
+    EXPECT_FALSE(sim::DfuFlash::Holds(world.flash->image1, part1));
+    EXPECT_TRUE(world.flash->image2.empty());
+}
+
+// The device takes the first part, restarts, and refuses a block of the second: no success box,
+// and the first part stays written.
+TEST(UpdateScenario, RefusedBlockInTheSecondPartKeepsTheFirst) {
+    int errorNotices = 0;
+    DialogHarness h;
+    UpdateModeWorld world;
+    sim::DfuKnobs afterRestart;
+    afterRestart.failBlock = 1;
+    const auto returned = world.PlugWithRestart(0xDF01, afterRestart);
+    h.Open();
+    AnswerWarningWithOkAndCountErrorNotices(&errorNotices);
+    const auto part1 = Pattern(3000, 2), part2 = Pattern(2000, 3);
+    ChooseAndStart(h, TwoPartFile(2, part1, part2));
+    ASSERT_TRUE(WaitForEnd(h, errorNotices));
+    EXPECT_TRUE(RefusedABlock(*returned)) << "the device that came back refused it";
+    EXPECT_FALSE(HasBox(kSuccessText));
+    EXPECT_TRUE(sim::DfuFlash::Holds(world.flash->image1, part1));
+    EXPECT_FALSE(sim::DfuFlash::Holds(world.flash->image2, part2));
 }
 
 // A HID camera plugged in the middle of a transfer must leave the list, its selection and the
@@ -111,14 +234,11 @@
     UpdateModeWorld world;
     sim::DfuKnobs knobs;
     knobs.busyPollsPerBlock = 5;  // a slow device: the transfer lasts long enough
-    auto model = std::make_shared<sim::DfuDeviceModel>(world.flash, knobs);
-    world.device = sim::Plug(sim::WinUsbSpec(0x4A7E, 0xDF00, L"SN12345678AB", {3, 2}), model);
+    world.Plug(0xDF00, knobs);
     h.Open();
     AnswerWarningWithOk();
     const auto image = Pattern(400 * 1024, 5);
-    sim::QueueOpenFileAnswer(WriteTempFile(image));
-    h.Click(IDC_BTN_BROWSE);
-    h.Click(IDC_BTN_FW_UPDATE);
+    ChooseAndStart(h, image);
     // More than two blocks sent means the transfer is well under way, so the arrival below lands
     // inside it.
     ASSERT_TRUE(h.WaitFor([] { return DialogUpdate().bDownloadInProgress.load() && DialogUpdate().dwBlocksSent > 2; }));
@@ -149,7 +269,7 @@
 }
 
 // The file is deleted between choosing it and starting the update, so the path check at FW UPDATE
-// fails with an Alert box and the flash stays empty.
+// fails with an Alert box and nothing is written. Another file can then be chosen and written.
 TEST(UpdateScenario, DeletedFileIsReportedAfterOk) {
     DialogHarness h;
     UpdateModeWorld world;
@@ -166,6 +286,13 @@
     EXPECT_EQ(L"Alert", sim::MessageBoxes().back().caption);
     EXPECT_TRUE(h.Enabled(IDC_BTN_FW_UPDATE)) << "the file stays chosen";
     EXPECT_TRUE(world.flash->image2.empty());
+
+    // The same dialog goes on with a file that exists.
+    AnswerWarningWithOk();
+    const auto image = Pattern(5000, 1);
+    ChooseAndStart(h, image);
+    ASSERT_TRUE(h.WaitFor([] { return HasBox(kSuccessText); }));
+    EXPECT_EQ(image, world.flash->image2);
 }
 
 // restartDelayMs keeps the device present while the checks run; the request code and index are
@@ -175,8 +302,7 @@
     UpdateModeWorld world;
     sim::DfuKnobs knobs;
     knobs.restartDelayMs = 600000;  // the device leaves long after the checks below
-    auto model = std::make_shared<sim::DfuDeviceModel>(world.flash, knobs);
-    world.device = sim::Plug(sim::WinUsbSpec(0x4A7E, 0xDF00, L"SN12345678AB", {3, 2}), model);
+    const auto model = world.Plug(0xDF00, knobs);
     h.Open();
     h.Click(IDC_BTN_RESET);
     // The flag clears once the command thread has taken the reset; the flash's reset count then
